Stamping can leave an image damaged. StampSymbolFileRecord rewrites the linker's record before it looks for the record template, so a missing template returns false with the symbol file already changed. StampCodeViewRecord clears the linker's record even when it partly overlaps the template, and then reports success over a broken record.

A refused stamp should leave the bytes as they were, and a partial overlap in StampCodeViewRecord should be refused with a message. The debug directory entry's fields should also be decoded in one place instead of separately in reading and stamping. Results for sound images must stay the same.

The two stamping functions follow different orders today. StampCodeViewRecord does both of its lookups first and says so in a comment. StampSymbolFileRecord writes the signature, the GUID, the age and the zero fill into the linker's record, and only then calls FindTemplate when `name` is not empty. Its own comment admits that a failure at that point returns false with `pe` already changed.

Take a symbol file whose template names board_pei.debug, and a call that passes board_dxe.debug. Under the present lines the linker's record receives the new GUID and age, the search finds nothing, and the function returns false. The caller holds a buffer that claims the image's identity in one record and has an untouched template beside it. With the lookup placed before the first write, the same call returns false and the buffer is byte for byte what it was.

The second problem is in the clearing step of StampCodeViewRecord. The condition is `*old != offset`, which only recognises a linker record that starts exactly at the template. The comment above it promises that the record is cleared when it lies apart from the template, and a different start does not guarantee that.

Suppose the template for board_pei.debug starts at 0x600 and is 40 bytes long, and the linker's entry gives a record at 0x5F0 of 25 bytes. That record ends just before 0x609. The starts differ, so the present code zeroes nine bytes of the template: the four signature bytes and the first five of the GUID field. The later writes restore the GUID and set the age, but nothing writes "RSDS" again, so the function returns true for a record without its signature.

Under the new lines the two ranges are compared as ranges. The distance from 0x5F0 to 0x600 is 16, which is less than 25, so they overlap and the call fails with a message that names the template. That check sits before the first fill, so the image is unchanged. A record at the template's exact offset still skips the clearing, because there the entry already points at the record being completed.

I considered clearing only the part of the linker's record that lies outside the template. That would produce a readable record, but it would accept an image in which two unrelated objects claim the same bytes, which means that either the entry or the module's data is wrong. Refusing is the more honest answer. It does also refuse an overlap that happens to touch only zero bytes of the template, and I accept that, because such an image is just as inconsistent.

For the overlap test I compare the distance between the two starts with the size of the range that starts first. This avoids adding an offset and a size in 32 bits, in keeping with how the file's address arithmetic is done by subtraction. An empty range overlaps nothing, which matters because an entry may give a size of zero. The old `oldSize != 0` condition can then go, since filling zero bytes does nothing.

Moving the lookup in StampSymbolFileRecord is not quite a plain reordering. Today the search runs after the linker's record has been rewritten, so that record can no longer match the pattern. If the search simply ran earlier, a linker record with a zero GUID, age 0 and the same name would count as a hit. A separate template would then be reported as present twice, although the same file is accepted today.

FindTemplate therefore takes a range whose hits it ignores. The symbol file path passes the linker's record, and StampCodeViewRecord passes an empty range, so its search still counts every match. If the only match lies in the linker's record, the symbol file path fails as a missing template, which is also what happens today once that record has been overwritten. The skip uses `continue`, so the loop still advances by one byte and looks at the rest of the file.

Another way to leave a refused symbol file untouched would be to stamp a copy of the buffer and move it back on success. That would keep the old order, but it duplicates the whole file to protect against a lookup that can just as well run first. StampCodeViewRecord already follows the rule of checking before writing, and using that rule in both places is easier to keep true.

Both functions need the same facts about the entry, and so does ReadDebugRecord. At present OneEntry returns only an offset, and each user loads what it needs of the type, size, address and pointer from it again. I let OneEntry fill a small DebugEntry with those four fields and the entry's own offset. This also removes the ordering trap in StampCodeViewRecord, where the old size and address had to be loaded before the entry was zeroed, because the values are now copies taken earlier.

In ReadDebugRecord I bind the fields to the names the function already uses, so the checks that follow need no rewording. DebugEntry keeps the file offset exactly as recorded and does not adjust it, because for a TE image that value still refers to the PE file. The conversion stays a matter for the reader. LinkerEntry refuses TE images before it reads the layout, so the stampers can compare the recorded offset directly.

The writes themselves keep their values and their order. The entry is still zeroed before its four fields are stored, so the time stamp and version fields stay out of the derived GUID. The GUID is still the last write in StampCodeViewRecord. For a symbol file the linker's record is rewritten first and the template second, only now after the lookup has succeeded. The command-line tool calls both functions and tests their results, so it should need no change.

A test should keep a copy of a symbol file, call StampSymbolFileRecord with a name that has no template, and expect false and an equal buffer. A second should make the linker's entry overlap the template by a few bytes and expect StampCodeViewRecord to refuse it without changing anything. A third is worth having for a linker record that is itself an unstamped record of the same name beside a real template: the symbol file stamp must still succeed, since that is the case a careless reordering would break.

@@ -95,8 +95,32 @@
   return std::nullopt;
 }
 
-// The one debug directory entry's offset in the file.
-bool OneEntry(const Layout &l, uint32_t &entry, std::string &err) {
+// A run of bytes in the file. One of size 0 overlaps nothing.
+struct FileRange {
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// Compares the distance between the starts with a size, so no end offset can wrap around 32 bits.
+bool Overlap(const FileRange &a, const FileRange &b) {
+  if (a.Size == 0 || b.Size == 0) {
+    return false;
+  }
+  return a.Offset <= b.Offset ? b.Offset - a.Offset < a.Size : a.Offset - b.Offset < b.Size;
+}
+
+// The fields of a debug directory entry that matter here, and where the entry itself lies.
+struct DebugEntry {
+  uint32_t At = 0; // the entry's own offset in the bytes at hand
+  uint32_t Type = 0;
+  uint32_t Size = 0;    // the record's size
+  uint32_t Address = 0; // the record's relative virtual address
+  uint32_t Pointer = 0; // the record's file offset as recorded, FileDelta not taken off
+};
+
+// Reads the one debug directory entry.
+bool OneEntry(std::span<const uint8_t> image, const Layout &l, DebugEntry &entry,
+              std::string &err) {
   // The size alone tells the number of entries: 56 bytes would be two, and they are refused rather
   // than the first one taken.
   if (l.DebugSize != kDebugEntrySize) {
@@ -107,7 +131,11 @@
   if (!at) {
     return Fail(err, "debug directory not inside a section");
   }
-  entry = *at;
+  entry.At = *at;
+  entry.Type = LoadLe32(image, *at + pe_layout::kDebugEntryType);
+  entry.Size = LoadLe32(image, *at + pe_layout::kDebugEntrySizeOfData);
+  entry.Address = LoadLe32(image, *at + pe_layout::kDebugEntryAddressOfRawData);
+  entry.Pointer = LoadLe32(image, *at + pe_layout::kDebugEntryPointerToRawData);
   return true;
 }
 
@@ -132,14 +160,11 @@
   if (l.DebugSize == 0) {
     return true;
   }
-  uint32_t entry = 0;
-  if (!OneEntry(l, entry, err)) {
-    return false;
-  }
-  const uint32_t type = LoadLe32(image, entry + pe_layout::kDebugEntryType);
-  const uint32_t size = LoadLe32(image, entry + pe_layout::kDebugEntrySizeOfData);
-  const uint32_t address = LoadLe32(image, entry + pe_layout::kDebugEntryAddressOfRawData);
-  const uint32_t pointer = LoadLe32(image, entry + pe_layout::kDebugEntryPointerToRawData);
+  DebugEntry entry;
+  if (!OneEntry(image, l, entry, err)) {
+    return false;
+  }
+  const auto &[place, type, size, address, pointer] = entry;
   if (type != kDebugTypeCodeView) {
     return Fail(err,
                 "debug directory entry of type " + std::to_string(type) + ", not CodeView (2)");
@@ -206,9 +231,11 @@
 namespace {
 
 // The record template for `name` ("RSDS", zero GUID and age, the name and its NUL): its file
-// offset and address; it must be there once, inside a section.
+// offset and address; it must be there once, inside a section. Matches that overlap `taken` do
+// not count.
 bool FindTemplate(const std::vector<uint8_t> &pe, const Layout &l, const std::string &name,
-                  uint32_t &offset, uint32_t &address, uint32_t &size, std::string &err) {
+                  const FileRange &taken, uint32_t &offset, uint32_t &address, uint32_t &size,
+                  std::string &err) {
   // For "board_pei.debug" the pattern is 24 + 15 + 1 = 40 bytes. Because it includes the zero GUID
   // and age, a record that has already been stamped no longer matches.
   std::vector<uint8_t> pattern(kRsds, kRsds + 4);
@@ -217,13 +244,18 @@
   pattern.push_back(0);
   std::optional<uint32_t> found;
   // Searches the whole file, not just the sections, and resumes one byte after each hit, so a
-  // second copy anywhere is noticed instead of one being picked by chance.
+  // second copy anywhere outside `taken` is noticed instead of one being picked by chance.
   for (auto at = std::search(pe.begin(), pe.end(), pattern.begin(), pattern.end()); at != pe.end();
        at = std::search(at + 1, pe.end(), pattern.begin(), pattern.end())) {
+    const FileRange hit{static_cast<uint32_t>(at - pe.begin()),
+                        static_cast<uint32_t>(pattern.size())};
+    if (Overlap(hit, taken)) {
+      continue;
+    }
     if (found) {
       return Fail(err, "the CodeView record template for " + name + " is there twice");
     }
-    found = static_cast<uint32_t>(at - pe.begin());
+    found = hit.Offset;
   }
   if (!found) {
     return Fail(err,
@@ -244,16 +276,16 @@
 }
 
 // The one debug directory entry, of type CodeView, of a PE image.
-bool LinkerEntry(const std::vector<uint8_t> &pe, Layout &l, uint32_t &entry, std::string &err) {
+bool LinkerEntry(const std::vector<uint8_t> &pe, Layout &l, DebugEntry &entry, std::string &err) {
   // The stamping functions use recorded file offsets as positions in the buffer without a delta,
   // which holds for PE images only.
   if (pe.size() >= 2 && pe[0] == 'V' && pe[1] == 'Z') {
     return Fail(err, "a TE image: stamp the PE image it is converted from");
   }
-  if (!ReadLayout(pe, l, err) || !OneEntry(l, entry, err)) {
-    return false;
-  }
-  if (LoadLe32(pe, entry + pe_layout::kDebugEntryType) != kDebugTypeCodeView) {
+  if (!ReadLayout(pe, l, err) || !OneEntry(pe, l, entry, err)) {
+    return false;
+  }
+  if (entry.Type != kDebugTypeCodeView) {
     return Fail(err, "the linker's debug directory entry is not of type CodeView");
   }
   return true;
@@ -268,28 +300,32 @@
 
 bool StampCodeViewRecord(std::vector<uint8_t> &pe, const std::string &name, std::string &err) {
   Layout l;
-  uint32_t entry = 0, offset = 0, address = 0, size = 0;
-  // Both lookups come before the first write, so a failure leaves the image unchanged.
-  if (!LinkerEntry(pe, l, entry, err) || !FindTemplate(pe, l, name, offset, address, size, err)) {
+  DebugEntry entry;
+  uint32_t offset = 0, address = 0, size = 0;
+  // The lookups and the overlap check come before the first write, so a failure leaves the image
+  // unchanged.
+  if (!LinkerEntry(pe, l, entry, err) ||
+      !FindTemplate(pe, l, name, {}, offset, address, size, err)) {
     return false;
   }
   // The linker's record: cleared, when it lies in the file apart from the template.
-  const uint32_t oldSize = LoadLe32(pe, entry + pe_layout::kDebugEntrySizeOfData);
-  // The old size and address must be read before the entry is zeroed below.
-  const auto old =
-      FileOffset(l, LoadLe32(pe, entry + pe_layout::kDebugEntryAddressOfRawData), oldSize);
+  const auto old = FileOffset(l, entry.Address, entry.Size);
   // If the entry already points at the template, clearing would erase the very record that is
   // being completed.
-  if (old && oldSize != 0 && *old != offset) {
-    std::fill_n(pe.begin() + *old, oldSize, 0);
+  if (old && *old != offset) {
+    // A partial overlap would lose the template's signature or name to the clearing.
+    if (Overlap({*old, entry.Size}, {offset, size})) {
+      return Fail(err, "the linker's CodeView record overlaps the record template for " + name);
+    }
+    std::fill_n(pe.begin() + *old, entry.Size, 0);
   }
   // Zeroing the whole entry also drops the linker's time stamp and version fields, which would
   // otherwise enter the derived GUID.
-  std::fill_n(pe.begin() + entry, kDebugEntrySize, 0);
-  StoreLe32(pe, entry + pe_layout::kDebugEntryType, kDebugTypeCodeView);
-  StoreLe32(pe, entry + pe_layout::kDebugEntrySizeOfData, size);
-  StoreLe32(pe, entry + pe_layout::kDebugEntryAddressOfRawData, address);
-  StoreLe32(pe, entry + pe_layout::kDebugEntryPointerToRawData, offset);
+  std::fill_n(pe.begin() + entry.At, kDebugEntrySize, 0);
+  StoreLe32(pe, entry.At + pe_layout::kDebugEntryType, kDebugTypeCodeView);
+  StoreLe32(pe, entry.At + pe_layout::kDebugEntrySizeOfData, size);
+  StoreLe32(pe, entry.At + pe_layout::kDebugEntryAddressOfRawData, address);
+  StoreLe32(pe, entry.At + pe_layout::kDebugEntryPointerToRawData, offset);
   StoreLe32(pe, offset + pe_layout::kCodeViewAge, 1);
   CodeViewRecord record;
   record.Offset = offset;
@@ -303,18 +339,22 @@
 bool StampSymbolFileRecord(std::vector<uint8_t> &pe, const Guid &guid, uint32_t age,
                            const std::string &name, std::string &err) {
   Layout l;
-  uint32_t entry = 0;
+  DebugEntry entry;
   if (!LinkerEntry(pe, l, entry, err)) {
     return false;
   }
-  const uint32_t size = LoadLe32(pe, entry + pe_layout::kDebugEntrySizeOfData);
-  const auto record =
-      FileOffset(l, LoadLe32(pe, entry + pe_layout::kDebugEntryAddressOfRawData), size);
+  const auto record = FileOffset(l, entry.Address, entry.Size);
   // The record must have at least one byte after its header, and the file offset in the entry must
   // match the one found through its address.
-  if (!record || size <= kCodeViewHeaderSize ||
-      LoadLe32(pe, entry + pe_layout::kDebugEntryPointerToRawData) != *record) {
+  if (!record || entry.Size <= kCodeViewHeaderSize || entry.Pointer != *record) {
     return Fail(err, "the linker's CodeView record is not where its entry says");
+  }
+  uint32_t offset = 0, address = 0, templateSize = 0;
+  // Looked up before the first write, so a failure leaves `pe` unchanged. The linker's record is
+  // overwritten below and therefore cannot serve as the template, whatever it holds now.
+  if (!name.empty() && !FindTemplate(pe, l, name, {*record, entry.Size}, offset, address,
+                                     templateSize, err)) {
+    return false;
   }
   // "RSDS", the GUID and age, and no name.
   std::copy(kRsds, kRsds + 4, pe.begin() + *record);
@@ -322,14 +362,8 @@
   StoreLe32(pe, *record + pe_layout::kCodeViewAge, age);
   // Zeros from the header's end onwards make the first name byte a NUL, which ReadDebugRecord
   // reads as an empty name.
-  std::fill_n(pe.begin() + *record + kCodeViewHeaderSize, size - kCodeViewHeaderSize, 0);
+  std::fill_n(pe.begin() + *record + kCodeViewHeaderSize, entry.Size - kCodeViewHeaderSize, 0);
   if (!name.empty()) {
-    uint32_t offset = 0, address = 0, templateSize = 0;
-    // By now the linker's record has been rewritten, so a failure here returns false with `pe`
-    // already changed.
-    if (!FindTemplate(pe, l, name, offset, address, templateSize, err)) {
-      return false;
-    }
     SetGuid(pe, offset, guid);
     StoreLe32(pe, offset + pe_layout::kCodeViewAge, age);
   }
